Clicking the minimise button takes all of the application's visible windows down together, but nothing brings them back together. When the user restores one of them, the others stay minimised. The tool bar and the tool windows are borderless and probably have no taskbar entry, so the user may have no practical way to reach them again.

Restoring any window that the button minimised should bring back the others from the same click, each in the state it had before. Windows that were already minimised should stay so, and windows hidden or closed in the meantime should not reappear.

At present sbMinimizeClick walks over QApplication::topLevelWidgets() and calls showMinimized on each window whose isVisible() is true. It stops there. It keeps no record of the windows it touched, and the handler does nothing to notice a later restore. Minimising therefore works on the whole application, while restoring works on one window at a time.

That asymmetry is the bug. Qt treats the minimised flag as the state of a single widget, so once showMinimized has run on a window, Qt leaves that window minimised until somebody clears the flag. A window system may hide and show owned windows along with their owner, but here each window has been minimised in its own right, so I cannot count on the owner's return to clear the flag on the rest.

It matters most for the small windows. The viewer tool bar is a borderless strip and the tool windows draw their own caption bars, so they have no native frame to restore them from. They are probably also created as tool-type windows, which usually get no taskbar entry. A user who minimises the application and then brings back the main form would be left with a backdrop and no tool bar, and the tool bar holds the buttons that open everything else.

Take three visible windows in the normal state: the main form, the strip and the zoom window. After a click, the present loop leaves all three with Qt::WindowMinimized set. If the user restores the main form, its flag is cleared, but the strip and the zoom window still report isMinimized() as true. With the new code the same click also records the three windows. When the main form's state changes and it is no longer minimised, the flag is cleared on the strip and the zoom window too, so isMinimized() is false for all three.

The tempting shortcut is to hide the secondary windows and minimise just the main form. I reject it because hiding means something in this program: a tool window keeps its tool bar button pressed while it is shown and reacts to its hide event, and the navigator has a hide handler of its own. Minimising through hide would probably release buttons and disturb open panels, and it would also change what the button does today. I keep showMinimized exactly as it is and add only the way back.

The restore has to be noticed from outside the windows, since any of them may be the one that the user brings back. An event filter is the natural tool: Qt sends QEvent::WindowStateChange to the widget both when the program changes the state and when the window system does. I put this in a small QObject subclass, MinimizedWindows, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the form's declaration stays as it is.

The order inside sbMinimizeClick matters. Minimising a window sends it the same kind of event, so I install the filters after the loop has finished. Even if the window system reports the minimised state again later, the filter ignores that report, because it acts only when the watched window is no longer minimised.

Restoring the others sends each of them a state change as well, which would re-enter the filter. FRestore therefore first takes the list out of the object and removes the filter from every window, and only then changes any state. Qt documents that a filter may be removed from within eventFilter, so doing this while an event is being delivered is safe. The object then calls deleteLater rather than deleting itself, because Qt is still inside its function at that point. The filter always returns false, so the windows still handle their own events.

For clearing the flag I use setWindowState with Qt::WindowMinimized masked out, not showNormal. showNormal would also drop the maximised and full-screen flags, and it would show a window that had been hidden. For example, a maximised window that the button minimises has Qt::WindowMaximized and Qt::WindowMinimized set together. Masking leaves Qt::WindowMaximized, which is the state it had before the click, whereas showNormal would leave it at normal size.

Windows can disappear while the application is minimised. I hold them as QPointer, so a deleted one becomes null and is skipped. One that was merely hidden gets its flag cleared but stays hidden, because setWindowState does not change visibility; the next time it is shown, it comes up at its ordinary size. This also covers short-lived top-level widgets such as a tool tip that happens to be visible at the moment of the click.

A minimised window still counts as visible in Qt, so the present condition also lets through windows that were minimised before the click. Calling showMinimized on them has no effect today, but recording them would make a later restore open windows that the user had put away on purpose. The loop therefore skips a window that is either hidden or already minimised. If nothing is left, no watcher is created, so calling the handler twice in a row does not replace the first group with an empty one.

Ownership is simple. The watcher is a child of the form, so it goes away with the form if no restore ever happens, and Qt drops its filters when it is destroyed. A click normally creates just one group at a time: the strip has to be on screen to be clicked, and if it was minimised by an earlier click, its return has already brought back and dissolved that group.

One thing still has to be checked on real desktops. A tool window reports its tool mode when it becomes active, so a window manager that gives focus to each restored window could change the canvas tool. I never set Qt::WindowActive, so the program itself requests no activation. I also want to confirm there that no window manager answers the minimise request by reporting a tool window as not minimised, since the filter would take that for a restore.

A test can do all this with plain widgets. It should show the strip and two other windows, call sbMinimizeClick, and check that all three are minimised. After the flag is cleared on one of them, the other two should no longer be minimised. Further cases should pin down that a window minimised beforehand stays minimised, that one hidden in between stays hidden, that a maximised one returns maximised, and that deleting one before the restore does no harm.

@@ -5,20 +5,25 @@
  * run once those windows exist. State comes back through the Set... methods, which use setChecked
  * and setEnabled. The handlers listen to clicked, which neither call emits, so a state pushed in
  * is not echoed as a new event. FPlaceTitle fits the title between the two button panels whenever
- * the width may have changed.
+ * the width may have changed. The minimize button takes the visible windows down as one group, and
+ * restoring any window of the group brings the others back; MinimizedWindows sees to that.
  */
 #include "ui/toolwindows/TfmUserInterfaceShowForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "platform_qt/Application.h"
 #include "platform_qt/CursorPos.h"
@@ -51,6 +56,48 @@
 // Side of the square buttons in pixels. With the row margins of 3 above and 4 below it fills
 // kHeight exactly: 3 + 30 + 4 = 37, so a change here needs the margins or kHeight changed too.
 constexpr int kButton = 30;
+
+// The windows that one click on the minimize button took down. Qt keeps the minimized state for
+// each window separately, so restoring one of them would leave the others minimized. This object
+// watches all of them, and as soon as one is restored it restores the rest and deletes itself.
+// Until then it belongs to its owner.
+class MinimizedWindows : public QObject {
+public:
+    // The windows have to be minimized already: the state changes that minimize them are not meant
+    // for the filter.
+    MinimizedWindows(const QList<QPointer<QWidget>>& windows, QObject* owner) : QObject(owner), FWindows(windows) {
+        for (const QPointer<QWidget>& window : FWindows)
+            if (window) window->installEventFilter(this);
+    }
+
+protected:
+    // The state change is reported after the window has taken its new state. It is reported for
+    // other changes too, so only a window that is no longer minimized counts as restored. The
+    // event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) FRestore();
+        return false;
+    }
+
+private:
+    void FRestore() {
+        // Restoring a window sends it a state change as well. Every filter is removed before the
+        // first window is restored, so that this function is not entered again.
+        const QList<QPointer<QWidget>> windows = std::exchange(FWindows, {});
+        for (const QPointer<QWidget>& window : windows)
+            if (window) window->removeEventFilter(this);
+        // Only the minimized flag is cleared. showNormal would also end a maximized state, and it
+        // would show a window that was hidden in the meantime.
+        for (const QPointer<QWidget>& window : windows)
+            if (window && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Qt is still inside eventFilter of this object, so it must not be deleted at once.
+        deleteLater();
+    }
+
+    // A window deleted while it is minimized turns into a null pointer here.
+    QList<QPointer<QWidget>> FWindows;
+};
 
 // Adds a gap 3 pixels wide at the current end of the row and returns it, so that the caller can
 // give it an object name.
@@ -288,11 +335,19 @@
     if (!name.empty()) OnSaveToFile(name);
 }
 
-// Minimizes the application's visible top-level windows together, tool windows included. Hidden
-// ones have to be skipped because showMinimized would also make them visible.
+// Minimizes the application's visible top-level windows together, tool windows included, and has
+// them restored together. Hidden ones have to be skipped because showMinimized would also make
+// them visible. A window that is minimized already still counts as visible; it is skipped so that
+// it stays minimized when the others come back.
 void TfmUserInterfaceShowForm::sbMinimizeClick() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->showMinimized();
+    QList<QPointer<QWidget>> minimized;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        minimized.append(QPointer<QWidget>(window));
+        window->showMinimized();
+    }
+    // The watcher deletes itself after the restore, or goes with this form.
+    if (!minimized.isEmpty()) new MinimizedWindows(minimized, this);
 }
 
 void TfmUserInterfaceShowForm::sbCloseClick() { platform::Terminate(0); }
